The answer fuzz target promises a minute of clock at most for each step, but a step that has not settled by then goes unnoticed. The run simply carries on with the next request, and a service that settles late, during that request's own minute, passes the final checks. In addition, whatever falls due at the very end of a minute is never run before the wait is given up. The start and every request made after it should have to settle within their own minute, end included, and the target should abort at the step that does not.

Play is the loop that drives one step of a run. It runs the ready tasks, serves the requests, asks settled() and moves the clock on by kTick, which is 100 ms. It ends either because settled() became true or because idle reached 60000, and it returns void in both cases. A caller therefore cannot tell a settled service from one that used up its minute.

No caller makes up for that. In the configurator's run, RequestSaveToFlash() follows the download's Play whatever happened in it, and in the table service's run SetControlWord(0x08) follows the Play after WriteGains() in the same way. Only the check after the last step asks whether the service has settled. That check proves something about the end of the run and nothing about the steps before it.

Take a download that settles only 70000 ms after it was requested. Today its Play gives up with the clock 60000 ms on, and the save is requested while the download is still busy. A request that finds the configurator busy waits in its latch, so the save is served once the download ends, about 10000 ms into the second Play. Both are then done, the final Check(Settled(service)) holds and the input passes. With the result of Play checked, the same input aborts right after the download, which is the step at fault.

The loop has a second fault, at its edge. The condition idle < 60000 gives 600 passes, the last one with idle at 59900, and each pass that does not settle ends in Advance(kTick). The last Advance brings the clock to 60000 ms and fires the timers due then, but the loop ends before another RunReady(). A service whose last timer is due exactly 60000 ms after the step began has been woken, yet its task has not run and settled() is not asked again. As long as the result is ignored, this matters only for the last step. Once every step is checked, it would turn a service that keeps to its minute into a false abort, so both faults have to be fixed together.

I move the test of the limit between settled() and Advance. The loop then makes up to 601 passes with the same 600 advances. The pass at idle 60000 runs and serves whatever the last tick woke, asks settled() once more, and only then returns false. In the example with the timer at 60000 ms, the present loop leaves without asking again, while the new one returns true. The clock still moves no further than a minute in any step, so the run stays as bounded as it is now.

Play could call Check itself, which would leave the callers untouched. I prefer to return a bool and write Check(Play(...)) at each step. The file already states its expectations through Check in the run functions, and the failing line then names the step directly. The price is that a later step could ignore the result again, so I mark Play as [[nodiscard]], which makes the compiler warn about exactly that slip.

OpenDevice needs the same check, because the start is a step too. Its condition is started && settled(device), so a true result means that the start's callback has come and that the service serves nothing. A start that ends in error can still count as settled, because the condition asks whether the start is over and not whether it succeeded. Judging the outcome stays with the run functions.

I do not touch the limit of 1000 exchanges in a pass. A long input can probably keep a legitimate conversation going for many exchanges, so treating the limit as a failure could reject correct behaviour. When the limit is reached, the pass still ends with settled() and the clock moves on, exactly as before. An endless conversation now shows up as a step that never settles, which is the right way for it to fail.

The new checks must hold for the services as they are. Requests beyond the input's pieces are answered with a time-out at once, so a step should need the clock only for the services' own pauses and retries, and these are probably far shorter than a minute. That still has to be confirmed by replaying the existing inputs for both drives. An abort there would point to a step that really outlasts its minute, and the answer to it would be to look at the service and not to relax the check.

The inputs worth keeping are those that stress a step in the middle of a run: an upload that succeeds and whose pieces run out during the download, and a table start that succeeds and whose pieces run out during the write of the gains. In both cases the service has to give up its request and settle before the next one is made. The comments at the head of the file, at Play and at OpenDevice have to state the stricter promise, since they are where a reader learns what an abort means.

@@ -15,7 +15,9 @@
 // then the answer's data), a status 1 (busy) followed by the next piece, as the server waits for
 // it. When the pieces run out, the requests time out as the server would have them.
 // No step may crash and every run ends: the clock, the timers' own, moves on only while nothing
-// else happens, a minute at most for each step. The service is then left waiting for nothing:
+// else happens, a minute at most for each step. A step is the start or one request made after
+// it; each must settle within its own minute, so that none is finished unnoticed in the time of
+// the next. After the last step the service is left waiting for nothing:
 // the configurator started with its table or in error after a message box, its entries whole;
 // the table service started, its commands whole.
 #include <unistd.h>
@@ -331,18 +333,22 @@
 }
 
 // Serves the requests until the service has settled; the clock moves on while nothing else
-// happens, for a minute at most.
-void Play(TServerPlay& server, const std::function<bool()>& settled) {
+// happens, for a minute at most. What falls due as the minute ends is still run and served
+// before the service is asked for the last time. False when it has not settled even then.
+[[nodiscard]] bool Play(TServerPlay& server, const std::function<bool()>& settled) {
   constexpr int64_t kTick = 100;
-  for (int64_t idle = 0; idle < 60000; idle += kTick) {
+  constexpr int64_t kLongestStep = 60000;
+  for (int64_t idle = 0;; idle += kTick) {
     RunReady();
     for (int exchanges = 0; exchanges < 1000 && server.Serve(); ++exchanges) RunReady();
-    if (settled()) return;
+    if (settled()) return true;
+    if (idle >= kLongestStep) return false;
     Advance(kTick);
   }
 }
 
-// A device of the profile on "COM1", logged in as GUEST, started as far as its start goes.
+// A device of the profile on "COM1", logged in as GUEST, started as far as its start goes. The
+// start is the first step of a run: it must end, well or in error, and settle within its minute.
 TDevice& OpenDevice(const std::string& profile, TServerPlay& server, bool& started,
                     const std::function<bool(TDevice&)>& settled) {
   TDevice& device = Stage().manager->CreateDevice("BOX1", profile);
@@ -351,7 +357,7 @@
   Stage().manager->Model().Root().AddChild(device.ModelItem());
   device.CreateServices();
   device.StartupServices([&started](TDevice&) { started = true; });
-  Play(server, [&] { return started && settled(device); });
+  Check(Play(server, [&] { return started && settled(device); }));
   return device;
 }
 
@@ -409,10 +415,12 @@
     entry.SetCommand(service.Definitions().empty() ? nullptr : service.Definitions().front().get());
     entry.SetName("Fuzz");
     entry.SetModified(true);
+    // The download settles before the save is asked for: a save requested earlier would wait in
+    // the latch and hide a download that takes too long.
     service.RequestDownload();
-    Play(server, [&] { return Settled(service); });
+    Check(Play(server, [&] { return Settled(service); }));
     service.RequestSaveToFlash();
-    Play(server, [&] { return Settled(service); });
+    Check(Play(server, [&] { return Settled(service); }));
   }
   // Nothing waits: the table came, or its failure was told.
   Check(Settled(service));
@@ -448,10 +456,11 @@
   TZebService& service = TableService(device);
   Check(started);
   if (service.GetServiceStatus() == ssStarted) {
+    // Likewise the gains, before the control word is set.
     fuzz::Try([&] { service.WriteGains(); });
-    Play(server, [&] { return Settled(service); });
+    Check(Play(server, [&] { return Settled(service); }));
     service.SetControlWord(0x08);
-    Play(server, [&] { return Settled(service); });
+    Check(Play(server, [&] { return Settled(service); }));
   }
   // Nothing waits: the start ended, the requests were served.
   Check(service.GetServiceStatus() == ssStarted && Settled(service));
